The main window's file commands spell out the same steps several times. New and the close question each carry their own version of "ask about unsaved changes, save on Yes, stop on Cancel", and New sets NewCancelled in four separate places. Saving the catalogue and announcing the saved file is also repeated in every command that does it. A change to one copy can easily miss the others. Please have each of these rules stated once. Questions, their order and wording, the files written, the signals, and NewCancelled once New returns must stay as they are.

FileNewClick and FormCloseQuery answer the same question twice over: may the unsaved changes go? Both look at m_level.Modified(), ask, treat Cancel as a stop, and treat Yes followed by a false saveLevel() as a stop too. Both then look at m_level.catalogue().Modified(), ask again, stop on Cancel and call saveCatalogueBeforeDiscard() on Yes. So the rule exists in four blocks, written in slightly different shapes, and a reader has to compare the conditions to find out that they agree.

The outcome is recorded differently as well. FileNewClick starts with NewCancelled = false and then sets it to true at each early return: after the level question, after the catalogue question, and after the Rules panel's question. A catch (...) block sets it a fourth time before it rethrows. The risk lies in the default. A further question whose early return forgets the assignment would leave NewCancelled false, and Open, which reads the flag right after New, would go on as if New had cleared the level.

The second repetition is the catalogue save. SaveLevelFile, saveCatalogueBeforeDiscard and FileSaveObjectsAsClick all call m_level.saveCatalogue with some name and then emit fileSaved with that same name, and SaveLevelFile does it in two branches. That makes four pairs in which the name passed to the two calls has to agree. Nothing is wrong with them today, but the pairing is a rule that deserves one place.

For the questions I want a file-local function, mayDiscard, that takes the modified flag, the function that asks, the question's text and a save callback. It returns true when nothing is modified, returns what the callback returns on Yes, and otherwise returns whether the answer is something other than Cancel. That last comparison matters: the present code stops only on Cancel or on a failed Yes, so No, and in principle any other answer, lets the command continue. Comparing against Cancel keeps exactly that.

The two callers do not ask in the same way: New goes through askToSave and closing goes through confirm. Both functions have the same signature, so I pass the one to use as a plain function pointer and leave both untouched. Folding them into one function with a caption and an icon parameter would move those choices to four call sites, which is more repetition and not less. The tr() calls stay inside the TMainForm members, so the texts keep their translation context.

The save callback returns a bool because the two saves differ. saveLevel() already reports whether the user went through with it, and an unnamed level whose Save As is cancelled must count as Cancel. saveCatalogueBeforeDiscard() returns nothing, since it falls back to DefaultCatalogueName when its dialog is cancelled, so its callback calls it and returns true. A failure there is an exception, and mayDiscard lets it pass through.

In FileNewClick I turn the default of the flag around: NewCancelled starts as true and becomes false only when every question is settled. Each early return is then a bare return, and the catch (...) block has no work left, because an exception from a save leaves the flag true on its own and reaches the caller just as the rethrown one does. The false assignment has to stand before m_saveDialog.fileName.clear() and the resets that follow, since those lie outside the present try block and a failure in them leaves the flag false today.

There is one difference in timing: while a question is open, the flag now reads true where it reads false today on a first pass. The flag's purpose is to be read once New has returned, and Open uses it that way, so I accept this. It is still worth a quick search for anything that looks at NewCancelled from a slot running during a dialog; probably there is nothing.

Take a modified level without a name, where the user chooses New, answers Yes and then cancels Save As. Under the present lines answer is MsgResult::Yes and saveLevel() gives false, so the combined condition holds, NewCancelled becomes true and the function returns before the resets. Under the new lines mayDiscard returns the callback's false, FileNewClick returns, and NewCancelled is still true from the start. If the user answers No instead, mayDiscard gives true and the catalogue question comes next if the catalogue is modified, as it does now.

FormCloseQuery has a trait that a careless merge would lose. It does not stop at the first Cancel: it sets mayClose to false and still asks about the catalogue. Suppose both are modified and the user answers Cancel, then No. Today the second question appears, mayClose stays false, the Rules panel is not consulted, and the result is false. Chaining the two calls with && would skip the second question. So I store both results in their own constants first and test them afterwards, which gives the same two questions and the same false.

That difference is also why I do not share one larger function that runs the whole sequence for both commands. New stops at the first refusal and closing does not, and closing reports a failed save through showException while New lets the exception escape. A shared sequence would need switches for each of these. The single question is the part that is really common. With mayClose gone, the Rules panel check becomes the return value of the try block: true without a panel, else what askToKeepEdits() says.

For the catalogue, a second file-local function, writeCatalogue, takes the form and a file name, saves through form.level() and emits fileSaved on the form. A private member would be the obvious alternative, but that means changing the class declaration for two lines of work. level() is public and so are Qt signals, so a free function can do it. The order stays save first, then signal, so a save that throws still announces no file.

I leave the choice of the name with the callers, because it is not the same everywhere. SaveLevelFile with a stored name and saveCatalogueBeforeDiscard pass the name through ResolveLevelPath, while a name just chosen in a dialog is used as it stands. Resolving inside writeCatalogue would be shorter still, but a relative chosen name could then lead to the level's folder instead of the current one. In the dialog branch of SaveLevelFile I also keep reading the name back from m_level.ObjectFileName(), as the present code does.

No result changes, so existing tests of the file commands should hold as they are. The cases worth pinning are those that a later simplification could break: New with Yes and a cancelled Save As leaves NewCancelled true and the level in place; New after a failing save throws and leaves the flag true; a New that goes through after a cancelled one leaves the flag false; and closing with both modified asks both questions even when the first answer is Cancel. For the catalogue, one fileSaved with the written name per save is enough.

@@ -31,6 +31,26 @@
 {
     return dialogs().message(owner, {text, QCoreApplication::translate("TMainForm", "Confirm"),
                                      MsgButtons::YesNoCancel, MsgIcon::Question});
+}
+
+// Whether the changes a question is about may go: there are none, the user gives them up, or
+// they are saved. save() tells whether it saved; when it did not, that counts as Cancel.
+bool mayDiscard(QWidget* owner, bool modified, MsgResult (*ask)(QWidget*, const QString&),
+                const QString& question, const std::function<bool()>& save)
+{
+    if (!modified)
+        return true;
+    const MsgResult answer = ask(owner, question);
+    if (answer == MsgResult::Yes)
+        return save();
+    return answer != MsgResult::Cancel;
+}
+
+// Writes the catalogue to the file, then tells that the file was saved.
+void writeCatalogue(TMainForm& form, const QString& fileName)
+{
+    form.level().saveCatalogue(fileName);
+    emit form.fileSaved(fileName);
 }
 
 std::optional<QString> runFileDialog(QWidget* owner, FileDialogRequest& dialog)
@@ -79,37 +99,24 @@
 
 void TMainForm::FileNewClick()
 {
+    // Set until every question is settled: a Cancel leaves it so, and so does a save that
+    // failed, which keeps what it was saving.
+    NewCancelled = true;
+    // An unnamed level whose Save As is cancelled would be lost: that counts as Cancel.
+    if (!mayDiscard(this, m_level.Modified(), askToSave,
+                    tr("The current level has changed. Save changes?"),
+                    [this] { return saveLevel(); }))
+        return;
+    if (!mayDiscard(this, m_level.catalogue().Modified(), askToSave,
+                    tr("The object's data was modified. Save changes?"), [this] {
+                        saveCatalogueBeforeDiscard();
+                        return true;
+                    }))
+        return;
+    // Another level may name another tile bitmap, whose rules replace the panel's edits.
+    if (auto* rules = findChild<TRulesPanel*>(); rules && !rules->askToKeepEdits())
+        return;
     NewCancelled = false;
-    try {
-        if (m_level.Modified()) {
-            const MsgResult answer =
-                askToSave(this, tr("The current level has changed. Save changes?"));
-            // An unnamed level whose Save As is cancelled would be lost: that counts as Cancel.
-            if (answer == MsgResult::Cancel || (answer == MsgResult::Yes && !saveLevel())) {
-                NewCancelled = true;
-                return;
-            }
-        }
-        if (m_level.catalogue().Modified()) {
-            const MsgResult answer =
-                askToSave(this, tr("The object's data was modified. Save changes?"));
-            if (answer == MsgResult::Cancel) {
-                NewCancelled = true;
-                return;
-            }
-            if (answer == MsgResult::Yes)
-                saveCatalogueBeforeDiscard();
-        }
-        // Another level may name another tile bitmap, whose rules replace the panel's edits.
-        if (auto* rules = findChild<TRulesPanel*>(); rules && !rules->askToKeepEdits()) {
-            NewCancelled = true;
-            return;
-        }
-    } catch (...) {
-        // A save that failed keeps what it was saving.
-        NewCancelled = true;
-        throw;
-    }
 
     m_saveDialog.fileName.clear();
     m_level.Reset();
@@ -199,17 +206,13 @@
     if (!m_level.catalogue().Modified())
         return;
     if (!m_level.ObjectFileName().isEmpty()) {
-        const QString catalogue =
-            ResolveLevelPath(m_level.ObjectFileName(), m_level.LevelFileName());
-        m_level.saveCatalogue(catalogue);
-        emit fileSaved(catalogue);
+        writeCatalogue(*this, ResolveLevelPath(m_level.ObjectFileName(), m_level.LevelFileName()));
         return;
     }
     if (const std::optional<QString> chosen =
             runFileDialog(this, m_saveObjectAsDialog, tr("Save Objects info"))) {
         m_level.setObjectFileName(*chosen);
-        m_level.saveCatalogue(m_level.ObjectFileName());
-        emit fileSaved(m_level.ObjectFileName());
+        writeCatalogue(*this, m_level.ObjectFileName());
     }
 }
 
@@ -239,9 +242,7 @@
             runFileDialog(this, m_saveObjectAsDialog, tr("Save Objects data"));
         m_level.setObjectFileName(chosen.value_or(DefaultCatalogueName));
     }
-    const QString catalogue = ResolveLevelPath(m_level.ObjectFileName(), m_level.LevelFileName());
-    m_level.saveCatalogue(catalogue);
-    emit fileSaved(catalogue);
+    writeCatalogue(*this, ResolveLevelPath(m_level.ObjectFileName(), m_level.LevelFileName()));
 }
 
 void TMainForm::FileSaveClick()
@@ -260,8 +261,7 @@
 {
     if (const std::optional<QString> chosen =
             runFileDialog(this, m_saveObjectAsDialog, tr("Save Objects Data As"))) {
-        m_level.saveCatalogue(*chosen);
-        emit fileSaved(*chosen);
+        writeCatalogue(*this, *chosen);
         emit savedOrCleared();
     }
 }
@@ -275,31 +275,27 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    bool mayClose = true;
     // The close event cannot carry an exception: a failed save is reported here and keeps
     // the window open.
     try {
-        if (m_level.Modified()) {
-            const MsgResult answer =
-                confirm(this, tr("Would you like to save changes to the level?"));
-            if (answer == MsgResult::Cancel || (answer == MsgResult::Yes && !saveLevel()))
-                mayClose = false;
-        }
-        if (m_level.catalogue().Modified()) {
-            const MsgResult answer =
-                confirm(this, tr("Would you like to save changes to the object's data?"));
-            if (answer == MsgResult::Cancel)
-                mayClose = false;
-            else if (answer == MsgResult::Yes)
-                saveCatalogueBeforeDiscard();
-        }
+        const bool levelMayGo = mayDiscard(this, m_level.Modified(), confirm,
+                                           tr("Would you like to save changes to the level?"),
+                                           [this] { return saveLevel(); });
+        // Asked even when the level's question was cancelled.
+        const bool catalogueMayGo =
+            mayDiscard(this, m_level.catalogue().Modified(), confirm,
+                       tr("Would you like to save changes to the object's data?"), [this] {
+                           saveCatalogueBeforeDiscard();
+                           return true;
+                       });
+        if (!levelMayGo || !catalogueMayGo)
+            return false;
         // The Rules panel's edits not saved yet.
-        if (auto* rules = findChild<TRulesPanel*>(); mayClose && rules && !rules->askToKeepEdits())
-            mayClose = false;
+        auto* rules = findChild<TRulesPanel*>();
+        return !rules || rules->askToKeepEdits();
     } catch (const std::exception& error) {
         if (auto* app = Application::instance())
             app->showException(error);
         return false;
     }
-    return mayClose;
-}
+}
